On a screen with a device pixel ratio above 1, the take-back glyph and the red step arrows look coarse, because they are always drawn at 26 x 26 and 17 x 10 device pixels. The logo next to them is already drawn at the ratio it is given.

Please draw the take-back glyph and both arrows at the resolution of the densest connected screen, including fractional ratios such as 1.25. Their logical sizes stay the same, so the pixmaps hold more device pixels there. At ratio 1 they must look exactly as they do today, and the logo must not change.

The need shows in how the pictures get their backing image. `TransparentImage` takes a `ratio` and produces an image whose painter works in logical pixels, but the parameter defaults to 1. `LogoPicture` passes its own `ratio`. `TakeBackGlyph` and `ArrowGlyph` leave the argument out, so they always get 26 x 26 and 17 x 10 device pixels.

On a screen at ratio 2, a 26 x 26 logical icon covers 52 x 52 device pixels. With only 26 x 26 pixels available, each pixel of the picture is in effect spread over a 2 x 2 block. The curved arrow and the red disc, which are drawn with antialiasing, then look soft or blocky. The logo does not suffer from this, because the main window passes `image_.devicePixelRatio()` to `LogoPicture`.

The obvious parallel would be to give the two glyph functions a `ratio` parameter as well. That needs a change to their declarations and to every caller that should benefit. Callers pass both results straight to `setIcon`, and a `QIcon` can scale a dense pixmap down when it is shown on a coarser screen. So the functions can choose the ratio themselves, and the signatures stay as they are.

The ratio I want is `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions already need a `QGuiApplication`, since they return a `QPixmap`, so reading the ratio from it adds no new precondition. I clamp it to at least 1. With a scale factor below 1 the glyphs then keep today's pixels instead of losing detail, and the arrow's division by `height - 1` stays safe.

Fractional ratios need some care with rounding. `TransparentImage` rounds up with `qCeil`, whereas multiplying a `QSize` by a `qreal` rounds to the nearest integer, and as far as I know that is how `QIcon` works out the device size it wants. At ratio 1.25 the arrow's width is 21.25. Rounding up gives 22 pixels where the icon wants 21, so the picture would be resampled and blurred again.

For that reason the icons get their own helper, `IconImage`, which sizes the image as `QSize(width, height) * ratio`. I do not want to change the rounding for the logo: at ratio 1.75 its width is 138.25, which is 139 pixels today and would become 138. So `TransparentImage` now takes the size in device pixels, and `LogoPicture` does its own `qCeil` on both dimensions. The logo's image therefore has the same size as before at every ratio.

Rounding to the nearest integer also means that the image can be slightly smaller than the logical picture. At ratio 1.4, 26 logical pixels are 36.4 device pixels and the image has 36. The painter would then cut off a fraction of a pixel at the right and the bottom. `FitToImage` scales the painter by 36 / 36.4 in that case, so the whole drawing lands inside the image. At ratio 1 both factors are 26 / 26, so the transformation changes nothing.

With that in place, `TakeBackGlyph` needs no new coordinates. Its disc, path and pen widths are already expressed in logical units, and the painter maps them to the device. At ratio 2 it yields a 52 x 52 image with device pixel ratio 2, whose outline of logical width 4.5 is 9 device pixels wide.

The arrow is different, because it writes scan lines directly and so bypasses the painter's scaling. If I only gave it a larger image, the loop would still fill 17 x 10 pixels in the upper left corner. The loop therefore has to count in device pixels, with `width` and `height` taken from the image. Replacing it with an antialiased polygon would be shorter, but that would change the picture at ratio 1, which has crisp pixel edges, so I keep the row-by-row rule.

The present loop also assumes an odd width: it uses a single middle column and mirrors around it. At ratio 2 the width is 34, which has no middle column. I compute `middle` as `(width - 1) / 2`, take `left` as `middle - halfWidth`, and derive `right` as `width - 1 - left`. An even width then gets a point two pixels wide, and the triangle stays symmetric. The dark outline is one pixel today, so it becomes `qRound(ratio)` device pixels along both slopes and at the base.

Two examples make this concrete. At ratio 1, `middle` is 8 and step 1 gives a `halfWidth` of (8 + 4) / 9 = 1, so columns 7 to 9 are edge, face, edge under both the present and the new loop. Step 9 gives 8, so columns 0 to 16 are all edge in both. At ratio 2 the present code still returns 17 x 10 pixels. The new code returns 34 x 20 with `middle` 16 and an outline of 2. Its row for step 2 has a `halfWidth` of (32 + 9) / 19 = 2 and covers columns 14 to 19, with face colour only in columns 16 and 17.

At ratio 1.25 the arrow becomes 21 x 13 with `middle` 10 and an outline of 1. Step 0 gives a `halfWidth` of 6 / 12 = 0, which is a one-pixel point. The last step gives (120 + 6) / 12 = 10, which is the full width. The final row always reaches the full width, because the rounding term (`height` - 1) / 2 is smaller than the divisor.

One thing a caller could notice is that `size()` on the returned pixmaps now grows with the ratio, so an icon size derived from it would come out too large. The logical size is `size()` divided by `devicePixelRatio()`. Whether a button does such a thing still has to be checked. If the program is built with Qt 5, it also has to be checked that `AA_UseHighDpiPixmaps` is set, since icons ignore the screen's ratio without it. The ratio is read when the glyph is made, so a denser screen attached later does not redraw it.

The existing tests pin 26 x 26 and 17 x 10, and require the down arrow to be the up arrow mirrored vertically. At ratio 1 both still follow from the code, and the mirroring holds at any ratio because only `y` depends on `up`. A useful addition would run with a scale factor of 2 and expect 52 x 52 and 34 x 20 device pixels. A second run at 1.25 should expect a 21 x 13 arrow whose columns are symmetric, as that is where the rounding matters.

@@ -3,10 +3,12 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTransform>
 #include <QVector>
 #include <QtMath>
@@ -33,20 +35,43 @@
     PaintDisc(painter, center, radius, QColor(185, 220, 255), QColor(20, 40, 235));
 }
 
-// A transparent picture of `width` x `height` logical pixels at the device pixel ratio `ratio`:
-// a painter on it draws in logical pixels at the device resolution.
-QImage TransparentImage(int width, int height, qreal ratio = 1) {
-    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+// A transparent picture of `devicePixels` at the device pixel ratio `ratio`: a painter on it
+// draws in logical pixels at the device resolution.
+QImage TransparentImage(QSize devicePixels, qreal ratio) {
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// The device pixel ratio to draw icons at: that of the densest screen, since an icon scales its
+// picture down well but not up. Never below 1, so that no picture gets coarser than its own size.
+qreal IconRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture for an icon of `width` x `height` logical pixels at IconRatio().
+// Its size in device pixels is rounded to the nearest, as a QSize times a ratio is, so that the
+// icon need not be resampled at a fractional ratio.
+QImage IconImage(int width, int height) {
+    const qreal ratio = IconRatio();
+    return TransparentImage(QSize(width, height) * ratio, ratio);
+}
+
+// Makes a drawing of `width` x `height` logical pixels fill `image` exactly: the rounding in
+// IconImage can leave the image a part of a device pixel larger or smaller than the drawing.
+void FitToImage(QPainter& painter, const QImage& image, int width, int height) {
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(image.width() / (width * ratio), image.height() / (height * ratio));
+}
+
 }  // namespace
 
 QPixmap LogoPicture(qreal ratio) {
     constexpr int kWidth = 79;
-    QImage image = TransparentImage(kWidth, 19, ratio);
+    constexpr int kHeight = 19;
+    QImage image =
+        TransparentImage(QSize(qCeil(kWidth * ratio), qCeil(kHeight * ratio)), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font("Arial");
@@ -94,9 +119,11 @@
 }
 
 QPixmap TakeBackGlyph() {
-    QImage image = TransparentImage(26, 26);
+    constexpr int kSize = 26;
+    QImage image = IconImage(kSize, kSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    FitToImage(painter, image, kSize, kSize);
     PaintRedDisc(painter, QPointF(7.5, 20), 5);
     // A U-turn: from the lower right up and round to the left, ending in a head pointing left.
     QPainterPath turn;
@@ -123,24 +150,28 @@
 }
 
 QPixmap ArrowGlyph(bool up) {
-    constexpr int kWidth = 17;
-    constexpr int kHeight = 10;
-    constexpr int kMiddle = kWidth / 2;
-    QImage image = TransparentImage(kWidth, kHeight);
+    QImage image = IconImage(17, 10);
+    // The triangle is set pixel by pixel to keep its edges crisp, so everything below counts in
+    // device pixels.
+    const int width = image.width();
+    const int height = image.height();
+    // The left one of the two middle columns if the width is even; the point then takes both.
+    const int middle = (width - 1) / 2;
+    // The outline is one logical pixel thick, in whole device pixels.
+    const int outline = qRound(image.devicePixelRatio());
     const QRgb face = qRgb(255, 0, 0);
     const QRgb edge = qRgb(150, 0, 0);
     // Pixel rows from the point to the base; the half width grows evenly to the full width.
-    for (int step = 0; step < kHeight; ++step) {
-        const int halfWidth = (step * kMiddle + (kHeight - 1) / 2) / (kHeight - 1);
-        const int y = up ? step : kHeight - 1 - step;
+    for (int step = 0; step < height; ++step) {
+        const int halfWidth = (step * middle + (height - 1) / 2) / (height - 1);
+        const int left = middle - halfWidth;
+        const int right = width - 1 - left;
+        const bool base = step >= height - outline;
+        const int y = up ? step : height - 1 - step;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = kMiddle - halfWidth; x <= kMiddle + halfWidth; ++x)
-            row[x] = face;
-        row[kMiddle - halfWidth] = edge;
-        row[kMiddle + halfWidth] = edge;
-        if (step == kHeight - 1) {
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = edge;
+        for (int x = left; x <= right; ++x) {
+            const bool slope = x < left + outline || x > right - outline;
+            row[x] = base || slope ? edge : face;
         }
     }
     return QPixmap::fromImage(image);
